Simplify how the simulated GPIO lines are set up and rewritten. Today the constructor creates the buffer line's value file, then builds its path again and reopens it, with an error message of its own that hard-codes the pin number. The two later operations on that file each spell out their own loop for interrupted system calls. We want the value file opened once and the retry rule stated once, so the two cannot drift apart. File contents and retry behaviour must stay as they are; only the separate "open gpio131 value" failure goes away, along with the second open.

The constructor gets the buffer line ready in two steps that do not know about each other. It calls makePin for kBufferFullPin, which writes direction, edge and value, and then it builds the path of the same value file from pinDir and opens it again with O_WRONLY to fill bufferValue_. The second open needs its own validity check and its own message, "open gpio131 value", which repeats the pin number as text although kBufferFullPin already carries it.

The second open is unnecessary because writeInPlace already returns a UniqueFd for the file it has just written. makePin discards that result for all three files, the value file included. If makePin returns the descriptor of the value file, the constructor can store it in bufferValue_ directly. For the reset line the constructor can go on ignoring the result, and the temporary UniqueFd then presumably closes its descriptor, just as the discarded ones do today.

I considered keeping the second open and only adding a helper that builds the value path. That would remove the repeated string, but it would keep two opens of one file and two error paths for them. Returning the descriptor removes the cause. The descriptor from writeInPlace also allows reading, while the present one is write-only. That makes no difference here, because bufferValue_ is only handed to ftruncate and pwrite, and pwrite gets an explicit offset of 0, so the file position left by the earlier write does not matter either.

The failure behaviour needs a careful look. If the value file cannot be opened for writing, the first open inside writeInPlace should already throw, so the later check could only fire when the first open succeeded and the second did not, for instance because descriptors ran out in between. That case disappears with the call that caused it. If creating the reset line throws after bufferValue_ is set, the member is destroyed during unwinding, so the descriptor should not leak.

The second duplication is the EINTR handling. setBufferUnreadable has a while loop with an empty body around ftruncate, and writeBufferValue has a do loop around pwrite with a variable that exists only for the loop condition. Both mean the same thing: repeat while the call fails with EINTR, and ignore any other failure. A small template that takes the call as a lambda can state this once. It tests for a result below 0, whereas the ftruncate loop tests for a result other than 0, but ftruncate returns only 0 or -1, so the two tests agree. The template returns the last result, and both users ignore it as they do now.

Two examples show that the results stay the same. Take a fresh directory: the buffer value file holds "0\n" after construction, both with the reopened descriptor and with the one makePin returns. If bufferFull_ is then true and setBufferUnreadable(true) is called, the file shrinks to 0 bytes, and setBufferUnreadable(false) writes "1\n" at offset 0. Now suppose ftruncate first returns -1 with EINTR and then 0: the present loop makes two calls, and so does the template. With -1 and EIO, both make one call and carry on.

Inside makePin I also keep the directory in a local constant, since pinDir is currently called four times with the same arguments. The order of creation stays direction, edge, value. Two comments have to follow the code: the one at the top says the constructor creates the files before it opens bufferValue_, which is no longer true, and the one on writeInPlace should mention the returned descriptor now that something relies on it.

A test should construct GpioFiles in a temporary directory, open the buffer value file for reading before changing the level, and check through that same descriptor that it reads "0\n", then "1\n" after setBufferFull(true), no bytes while the line is unreadable, and "1\n" once that is undone. This pins down that the kept descriptor refers to the file a reader has open. BoardServer uses only the public methods, whose signatures do not change, so it needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Imitates GPIO lines with ordinary files. The constructor creates them all before it opens
- * bufferValue_, which the later rewrites of the buffer line go through. setBufferFull and
+ * Imitates GPIO lines with ordinary files. The constructor creates them all and keeps the buffer
+ * line's value file open in bufferValue_, which its later rewrites go through. setBufferFull and
  * setBufferUnreadable share the remembered level and writeBufferValue, while resetPulsed works the
  * other way and polls the reset file for changes made by the program.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Creates or rewrites a file in place, keeping its inode for anyone who has it open.
+// Creates or rewrites a file in place, keeping its inode for anyone who has it open. Returns the
+// descriptor it wrote through, still open for reading and writing.
 UniqueFd writeInPlace(const std::string& path, const std::string& contents) {
     // Opened without O_TRUNC: the new bytes go in first and ftruncate then cuts the rest of a
     // longer old value, so a reader does not meet an emptied file.
@@ -33,11 +34,21 @@
     return gpioDir + "/gpio" + std::to_string(pin);
 }
 
-void makePin(const std::string& gpioDir, int pin, const char* direction, const char* value) {
-    std::filesystem::create_directories(pinDir(gpioDir, pin));
-    writeInPlace(pinDir(gpioDir, pin) + "/direction", direction);
-    writeInPlace(pinDir(gpioDir, pin) + "/edge", "none\n");
-    writeInPlace(pinDir(gpioDir, pin) + "/value", value);
+// Creates a line's directory and files, and returns its value file still open.
+UniqueFd makePin(const std::string& gpioDir, int pin, const char* direction, const char* value) {
+    const std::string dir = pinDir(gpioDir, pin);
+    std::filesystem::create_directories(dir);
+    writeInPlace(dir + "/direction", direction);
+    writeInPlace(dir + "/edge", "none\n");
+    return writeInPlace(dir + "/value", value);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -50,11 +61,8 @@
     std::filesystem::create_directories(gpioDir);
     writeInPlace(gpioDir + "/export", "");
     writeInPlace(gpioDir + "/unexport", "");
-    makePin(gpioDir, kBufferFullPin, "in\n", "0\n");
+    bufferValue_ = makePin(gpioDir, kBufferFullPin, "in\n", "0\n");
     makePin(gpioDir, kResetPin, "out\n", "1\n");
-    bufferValue_ =
-        UniqueFd(::open((pinDir(gpioDir, kBufferFullPin) + "/value").c_str(), O_WRONLY | O_CLOEXEC));
-    if (!bufferValue_.valid()) throwSystemError("open gpio131 value");
     struct stat st {};
     // Marks the "1" written above as already seen, so it is not taken for a change by the program.
     if (::stat(resetValuePath_.c_str(), &st) == 0) resetSeen_ = st.st_mtim;
@@ -71,17 +79,15 @@
 void GpioFiles::setBufferUnreadable(bool unreadable) {
     bufferUnreadable_ = unreadable;
     if (unreadable)
-        while (::ftruncate(bufferValue_.get(), 0) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::ftruncate(bufferValue_.get(), 0); });
     else
         writeBufferValue();
 }
 
 void GpioFiles::writeBufferValue() {
-    ssize_t written;
+    const char* value = bufferFull_ ? "1\n" : "0\n";
     // Both values are two bytes long, so overwriting from offset 0 needs no truncation.
-    do written = ::pwrite(bufferValue_.get(), bufferFull_ ? "1\n" : "0\n", 2, 0);
-    while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::pwrite(bufferValue_.get(), value, 2, 0); });
 }
 
 bool GpioFiles::resetPulsed() {
